Vietnamese text loses its horned letters when Marc8Encoder writes it. MARC-8 holds Ơ, ơ, Ư and ư and the tone marks, yet U+1EDA comes out as `&#x1EDA;`, and O with a combining horn and an acute comes out as an accented plain O followed by `&#x031B;`. Such letters should be written as MARC-8's own horned letter with the tone mark before it, whether they arrive precomposed or as a letter and marks, and with horn and tone mark in either order. The reference count that `encode()` returns should drop accordingly. Letters that MARC-8 really cannot express must stay references.

The documented contract of Marc8Encoder has two promises that matter here. A character that MARC-8 lacks is written as its canonical decomposition when MARC-8 holds every part of it, and a base letter with marks that make one of MARC-8's own letters is written as that letter. MARC-8 has the horned letters as letters (U+01A0 is Extended Latin 0xAC), but it has no combining horn. Vietnamese tone marks such as the acute, 0xE2, are in the same set. So every horned Vietnamese letter with a tone mark can be expressed, but `cluster` does not get there.

The precomposed case fails in the branch that takes a character apart. `utf8proc_decompose_char` with `UTF8PROC_DECOMPOSE` gives the full decomposition, not a single step of it. For U+1EDA that is O, U+031B and U+0301, although the first step would be U+01A0 and U+0301. The `usable` loop then asks `Mapped` about each part, the horn is not mapped, and the whole character becomes a reference.

The letter-and-marks case fails in the first branch. `Compose` puts the whole cluster together, and the result is accepted only if its first code point is one MARC-8 holds. For O, U+031B, U+0301 the composition goes past U+01A0 to U+1EDA, which MARC-8 lacks. The branch is then abandoned and the original three code points go to `group`. There the horn has no code, so it is written as a reference after the letter.

The common cause is that the code knows only two forms, fully composed and fully decomposed, and the form MARC-8 needs lies between them. The rule I want is that a mark joins its starter when the two make a character MARC-8 holds, and stays a separate mark otherwise. Applied to O, horn and acute, this stops at U+01A0 plus the acute.

One alternative is a small table of the four horned letters. It would work for Vietnamese, but it would repeat knowledge that utf8proc and the reverse tables already have together. Another is to peel marks off the NFC form one at a time, but utf8proc offers no single-step decomposition here, so that would mean recomposing prefixes anyway. Joining pairs through the existing `Compose` needs no new data, and `Mapped` remains the only judge of what MARC-8 holds.

I therefore add `Fold`, which walks a sequence in place and keeps track of the current starter. For each mark it asks `Join` for the character that starter and mark make. `Join` calls `Compose` on the pair and accepts only a single code point that passes `IsOwnLetter`. If there is one, it replaces the starter. If not, the mark is kept after it, in the order in which it came.

Order needs care, because `Compose` does not sort the marks by combining class. For O, U+0301, U+031B it makes U+00D3 first and the horn is left over, so today that sequence also ends with a reference to the horn. Canonically it is the same text as horn before acute. The acute has combining class 230 and the horn 216, so the horn may still reach the O past the acute. `Reaches` expresses this: a mark is blocked only by a kept mark of its own class or of class 0, and a mark of class 0 must directly follow the starter. Two marks of the same class are never swapped, so the result stays canonically equivalent to the input.

Take U+1EDA with the default sets designated. Under the present lines the parts are O, U+031B and U+0301, `usable` becomes false at the horn, and the output is the eight characters `&#x1EDA;` with one reference counted. Under the new lines `Fold` joins O and the horn into U+01A0, then finds that U+01A0 and the acute make U+1EDA, which MARC-8 lacks, so the acute is kept. Both code points are mapped, and the output is the two bytes 0xE2 0xAC with no reference.

Take O, U+0301, U+031B next. Today the output is 0xE2, `O` and then `&#x031B;`, which counts as one reference. With `Fold` the acute is kept first, because U+00D3 is not in MARC-8, and the horn then passes it and turns the O into U+01A0. The output is again 0xE2 0xAC. U+1ECC followed by a horn takes the other branch: its parts O and dot below are mapped, the horn is appended, and folding the whole sequence gives U+01A0 with the dot below.

That last input is why the taken-apart branch folds twice. The first fold covers the parts of `in[0]` alone, because whether the character can be taken apart must not depend on the marks that follow. A following mark that MARC-8 lacks should become a reference by itself and not drag the letter along. The second fold runs once the marks from `in` are appended, so that one of them can still join the starter. `Fold` never lengthens its sequence, so the existing check of `len` plus `n - 1` against `kRoom` still covers the appended marks.

I keep the composition of the whole cluster as the first attempt in the mapped branch. It also decomposes the marks, so a mark that stands for two, such as U+0344, can give part of itself to the letter, which `Fold` does not try. Whatever that attempt accepts today keeps its result, and folding comes only after it has failed. When `Fold` joins nothing, `whole` is an exact copy of `in` and `group` gets what it gets now. The bound of `n < 8` on that branch also stays.

A decomposition with several starters, such as a Hangul syllable, must come through as before. `Fold` treats anything that is not a mark as a new starter and copies it, so jamo are not joined to each other. It also guards against a sequence that begins with a mark: with `len` still 0 there is no starter to join, and the mark is simply copied. If any part is still unmapped after folding, the loop that writes every code point of the cluster as a reference runs as it does now.

Callers notice only better output. The ISO 2709 writer adds the result of `encode` to its own `references_`, so its total drops for Vietnamese records. Readers get U+01A0 followed by U+0301 where they used to get a literal reference, and that composes to the original letter. The signatures, the encoder's state and the designations are not affected, since the horned letters and the tone marks share Extended Latin.

Tests should pin U+1EDA, O with horn and acute, and O with acute and horn, all to 0xE2 0xAC with a count of 0, plus U+1ECC with a horn. U+0418 U+0306 should still give the Cyrillic U+0419. A precomposed letter with a part that MARC-8 lacks even after folding should still be one reference, and O followed by two marks of class 230 should keep those marks in their order. A round trip of Vietnamese text, compared after `composeNfc`, would cover the remaining horned letters.

@@ -196,37 +196,46 @@
   // A character that is no mark and no control, and the `n - 1` marks
   // after it.
   void cluster(const char32_t* in, std::size_t n) {
-    constexpr std::size_t kRoom = 32;
     utf8proc_int32_t parts[kRoom];
+    char32_t whole[kRoom];
     if (n > 1 && n < 8 && in[0] != 0x20 && Mapped(in[0])) {
       // Marks that make one of MARC-8's own letters with it: that letter.
       const std::size_t len = Compose(in, n, parts, kRoom);
-      if (len != 0 && static_cast<char32_t>(parts[0]) != in[0] && Mapped(parts[0]) &&
-          !IsMark(parts[0])) {
-        char32_t composed[kRoom];
-        std::copy(parts, parts + len, composed);
-        group(composed, len);
+      if (len != 0 && static_cast<char32_t>(parts[0]) != in[0] && IsOwnLetter(parts[0])) {
+        std::copy(parts, parts + len, whole);
+        group(whole, len);
         return;
       }
+      // All the marks together make no such letter, but some of them may:
+      // O, horn and acute are U+01A0 and the acute, though U+1EDA in NFC.
+      std::copy(in, in + n, whole);
+      group(whole, Fold(whole, n));
+      return;
     }
     if (in[0] == 0x20 || Mapped(in[0])) {
       group(in, n);
       return;
     }
     // Taken apart, when MARC-8 holds every part: a starter and its marks,
-    // maybe more than one starter (a Hangul syllable).
+    // maybe more than one starter (a Hangul syllable). utf8proc takes it
+    // apart all the way, past the letters MARC-8 has of its own (U+1EDA to
+    // O, horn and acute), so those are put together again before the parts
+    // are looked up.
     const utf8proc_ssize_t len = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(in[0]),
                                                          parts, kRoom, UTF8PROC_DECOMPOSE, nullptr);
-    bool usable = len > 1 && static_cast<std::size_t>(len) + n - 1 <= kRoom;
-    for (utf8proc_ssize_t i = 0; usable && i < len; ++i) usable = Mapped(parts[i]);
+    std::size_t m = 0;
+    if (len > 1 && static_cast<std::size_t>(len) + n - 1 <= kRoom) {
+      std::copy(parts, parts + len, whole);
+      m = Fold(whole, static_cast<std::size_t>(len));
+    }
+    const bool usable = m != 0 && std::all_of(whole, whole + m, Mapped);
     if (!usable) {
       for (std::size_t i = 0; i < n; ++i) reference(in[i]);
       return;
     }
-    char32_t whole[kRoom];
-    std::size_t m = 0;
-    for (utf8proc_ssize_t i = 0; i < len; ++i) whole[m++] = static_cast<char32_t>(parts[i]);
-    for (std::size_t i = 1; i < n; ++i) whole[m++] = in[i];
+    // The marks after it may make such a letter too (U+1ECC and a horn).
+    std::copy(in + 1, in + n, whole + m);
+    m = Fold(whole, m + n - 1);
     for (std::size_t i = 0; i < m;) {
       const std::size_t j = i + 1 + MarksAt(whole + i + 1, m - i - 1);
       group(whole + i, j - i);
@@ -237,8 +246,12 @@
   std::size_t references() const { return references_; }
 
  private:
-  // The composition (NFC) of the `n` code points at `in` into `out`: its
-  // length, or 0 when it does not fit.
+  // The most code points a cluster is composed or taken apart in.
+  static constexpr std::size_t kRoom = 32;
+
+  // The composition (NFC, but for the marks, which are taken in the order
+  // they stand) of the `n` code points at `in` into `out`: its length, or 0
+  // when it does not fit.
   static std::size_t Compose(const char32_t* in, std::size_t n, utf8proc_int32_t* out,
                              std::size_t room) {
     std::size_t len = 0;
@@ -253,6 +266,56 @@
         out, static_cast<utf8proc_ssize_t>(len),
         static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
     return composed > 0 ? static_cast<std::size_t>(composed) : 0;
+  }
+
+  // A character MARC-8 holds as it is, and not as a mark.
+  static bool IsOwnLetter(char32_t c) { return Mapped(c) && !IsMark(c); }
+
+  // The one character that `starter` and `mark` make, when it is one of
+  // MARC-8's own letters; else 0.
+  static char32_t Join(char32_t starter, char32_t mark) {
+    const char32_t pair[2] = {starter, mark};
+    utf8proc_int32_t parts[kRoom];
+    if (Compose(pair, 2, parts, kRoom) != 1) return 0;
+    const char32_t letter = static_cast<char32_t>(parts[0]);
+    return IsOwnLetter(letter) ? letter : 0;
+  }
+
+  // Whether `mark` may join its starter past the marks [first, last) kept
+  // between them. Marks of different combining classes may change places
+  // without changing the text; those of one class, or of class 0, may not.
+  static bool Reaches(const char32_t* first, const char32_t* last, char32_t mark) {
+    const auto class_of = [](char32_t c) {
+      return utf8proc_get_property(static_cast<utf8proc_int32_t>(c))->combining_class;
+    };
+    const auto own = class_of(mark);
+    if (own == 0) return first == last;
+    return std::none_of(first, last, [&](char32_t c) {
+      const auto between = class_of(c);
+      return between == 0 || between == own;
+    });
+  }
+
+  // Joins to each starter among the `n` code points at `text` the marks
+  // after it that make one of MARC-8's own letters with it. The other marks
+  // stay, in their order. Works in place; returns the new length.
+  static std::size_t Fold(char32_t* text, std::size_t n) {
+    std::size_t starter = 0;
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const char32_t c = text[i];
+      if (!IsMark(c)) {
+        starter = len;
+      } else if (len != 0 && Reaches(text + starter + 1, text + len, c)) {
+        const char32_t letter = Join(text[starter], c);
+        if (letter != 0) {
+          text[starter] = letter;
+          continue;
+        }
+      }
+      text[len++] = c;
+    }
+    return len;
   }
 
   std::uint8_t& g0_;
